The notifications screen states some of its rules twice and relies on comments to keep the copies in step. Whether a notification leads to an order is tested once for the "View Order" text and again for the tap, so a change to one test could leave a card promising something the tap does not do. Section headers are recognised by a repeated object name followed by an unchecked cast, while cards are recognised by type. Each of these rules should have a single statement, so that the copies cannot drift apart. Nothing that users or callers observe should change.

The weakness is easiest to see in the comment above linksOrder(). It says that openCard() tests the same pair, and that the two must agree or "View Order" would promise what a tap does not do. Both tests ask whether isOrderNotification() is true and whether referenceId holds a value. They agree today, so this is not a bug. The agreement rests on a reader noticing the comment before changing either condition.

The list rows have a similar problem. cards() walks m_list->rows() and keeps what qobject_cast recognises as a NotificationCard. sectionHeaders() walks the same rows, but it compares objectName() with "notification_section" and then applies static_cast to QLabel. The string is also written in notificationSectionHeader(), whose comment warns that the name and the widget type must both stay in step. If the name in one place changes, the header list silently comes back empty. If the name is put on another kind of widget, the cast is undefined behaviour.

For the order rule I want a function that answers with the order itself rather than with a boolean. linkedOrderId() takes a NotificationModel and returns std::optional<qint64>: nothing when the notification is not about an order, otherwise its referenceId, which may itself be empty. linksOrder() then asks whether there is a value, and openCard() uses the value directly in FetchOrderDetails. That also removes the separate dereference of notification.referenceId, which is safe only because of a condition a few lines above it.

I considered letting openCard() call linksOrder(), since that method already exists. It belongs to NotificationCard, though, and openCard() receives only a NotificationModel. Passing the card instead would tie the tap to a widget that may be replaced while the screen runs. A method on the model would also be reasonable, but the model is shared more widely and this rule concerns only this screen, so a local function in the unnamed namespace is enough.

For the rows I use one template, rowsOfType(), which takes the ListPage and returns the rows of the requested type in list order. cards() becomes a call for NotificationCard, and sectionHeaders() loops over the result for QLabel and reads each text. A shared constant for the object name would stop the two strings from drifting, but it would keep the unchecked cast and leave two different ways to classify a row. The type test already works for cards, so I extend it to headers.

That choice rests on a condition worth writing down. The rows are headers and cards, a header is a QLabel, and a card is a QAbstractButton and therefore never a QLabel, so the widget type alone separates them. If a later change put some other label directly into the list as a row, sectionHeaders() would report it as a header. I state this requirement in the comment above notificationSectionHeader(). The header keeps its object name, because style rules or tests probably look it up.

render() contains a smaller case of the same thing. It applies qobject_cast to the focused widget only to see whether the result is non-null, and then applies static_cast to the same pointer to read the notification id. I keep the result of the checked cast and read the id from it. When focusWidget() returns null or a widget that is not a card, focusedId is std::nullopt as before. The read still happens at the same point, ahead of showRows().

Take an order notification whose referenceId is 57. At present linksOrder() evaluates both conditions and returns true, and openCard() evaluates them again and queues FetchOrderDetails with 57. With the shared function, linkedOrderId() returns 57, linksOrder() returns true because a value is present, and openCard() queues the same event with 57 before pushing "/order-details". If referenceId is empty, the function returns an empty optional, linksOrder() returns false, and the tap opens no order, which matches the present result.

Two other inputs deserve a check. A notification that is not about an order but carries reference 12 gives false today because the first condition fails, and linkedOrderId() returns std::nullopt for it before it looks at the reference. An order notification with reference 0 counts as linked today, because has_value() and the optional's conversion to bool both test presence and not the number. The condition in openCard() still tests the optional, so 0 keeps being treated as a real reference.

For the rows, suppose the list holds the header "Today", two cards, the header "Earlier" and a third card. Now cards() returns the three cards and sectionHeaders() returns "Today" and "Earlier". With rowsOfType() the NotificationCard call skips both labels and the QLabel call skips the three cards, so both answers have the same contents in the same order. sectionHeaders() also keeps its early return when the list is not the current view, so it still answers with an empty list then.

No signature has to change. The tests call cards(), sectionHeaders() and linksOrder() on the public interface, and these keep their names, return types and results. Both helpers have internal linkage, so no other translation unit can come to depend on them. The cost of the row lookup is also much the same: sectionHeaders() builds a short temporary list of pointers before reading the texts, which does not matter for a list of this kind.

The existing checks already pin down much of this: the two section names in order, the number of cards, and linksOrder() being true for one card and false for another. What I would most like a test to hold is the agreement itself: clicking a card requests an order exactly when linksOrder() is true, including for an order notification without a reference. A second useful check is that focus returns to the card with the same notification id after a rebuild, since the focus lookup in render() is touched too.

@@ -56,8 +56,31 @@
   return AppIcons::pixmap(AppIcon::Bell, 20, color);
 }
 
-// sectionHeaders() finds these rows by the object name and casts them to QLabel unchecked, so both
-// the name and the widget type must stay in step with it.
+// The order a notification leads to, or nothing. Both parts are needed: an order notification
+// without a reference has no order to open. The card's "View Order" and the tap on it both ask
+// here, so they cannot disagree.
+std::optional<qint64> linkedOrderId(const NotificationModel& notification) {
+  if (!notification.isOrderNotification()) {
+    return std::nullopt;
+  }
+  return notification.referenceId;
+}
+
+// The rows of `list` that are a `Row`, in display order. The rows mix headers and cards; the cast
+// yields null for a row of the other type, which drops it.
+template <typename Row>
+QList<Row*> rowsOfType(const ListPage& list) {
+  QList<Row*> found;
+  for (QWidget* row : list.rows()) {
+    if (auto* match = qobject_cast<Row*>(row)) {
+      found << match;
+    }
+  }
+  return found;
+}
+
+// sectionHeaders() tells these rows from the cards by their widget type, so a header must stay a
+// QLabel, and no other row of the list may be one.
 QLabel* notificationSectionHeader(const QString& text, QWidget* parent) {
   QLabel* header = kit::text(text, 13, QFont::Bold, AppTheme::mutedText, parent);
   header->setObjectName(QStringLiteral("notification_section"));
@@ -205,12 +228,9 @@
   row->addLayout(texts, 1);
 }
 
-// Both parts are needed: an order notification without a reference has no order to open.
-// openCard() tests the same pair, and the two must agree or "View Order" would promise what a tap
-// does not do.
-bool NotificationCard::linksOrder() const {
-  return m_notification.isOrderNotification() && m_notification.referenceId.has_value();
-}
+// openCard() opens the order found by the same function, so "View Order" promises just what a tap
+// does.
+bool NotificationCard::linksOrder() const { return linkedOrderId(m_notification).has_value(); }
 
 // Takes the larger value in each direction, so a layout that asks for 250 by 90 gives 300 by 90.
 QSize NotificationCard::sizeHint() const { return QAbstractButton::sizeHint().expandedTo(QSize(300, 72)); }
@@ -329,17 +349,7 @@
   return createdAt.toLocalTime().date() == now.toLocalTime().date();
 }
 
-// The rows mix headers and cards; the cast yields null for a header, which drops it and keeps the
-// cards in display order.
-QList<NotificationCard*> NotificationsScreen::cards() const {
-  QList<NotificationCard*> found;
-  for (QWidget* row : m_list->rows()) {
-    if (auto* card = qobject_cast<NotificationCard*>(row)) {
-      found << card;
-    }
-  }
-  return found;
-}
+QList<NotificationCard*> NotificationsScreen::cards() const { return rowsOfType<NotificationCard>(*m_list); }
 
 QStringList NotificationsScreen::sectionHeaders() const {
   QStringList headers;
@@ -347,10 +357,8 @@
   if (m_list->view() != ListPage::View::List) {
     return headers;
   }
-  for (QWidget* row : m_list->rows()) {
-    if (row->objectName() == QLatin1String("notification_section")) {
-      headers << static_cast<QLabel*>(row)->text();
-    }
+  for (const QLabel* header : rowsOfType<QLabel>(*m_list)) {
+    headers << header->text();
   }
   return headers;
 }
@@ -374,11 +382,8 @@
   }
   // The cards are about to be replaced, so keyboard focus is remembered by notification id rather
   // than by widget. This has to be read before showRows() swaps the rows.
-  const QWidget* focused = focusWidget();
-  const std::optional<qint64> focusedId =
-      qobject_cast<const NotificationCard*>(focused)
-          ? std::optional<qint64>(static_cast<const NotificationCard*>(focused)->notification().id)
-          : std::nullopt;
+  const auto* focused = qobject_cast<NotificationCard*>(focusWidget());
+  const std::optional<qint64> focusedId = focused ? std::optional<qint64>(focused->notification().id) : std::nullopt;
   // One reading of the clock serves the whole pass, so sections and ages cannot disagree across
   // midnight.
   const QDateTime now = Clock::current().now();
@@ -426,11 +431,11 @@
   if (notification.isUnread() && m_bloc) {
     m_bloc->add(MarkAsRead{notification.id});
   }
-  if (notification.isOrderNotification() && notification.referenceId) {
+  if (const std::optional<qint64> orderId = linkedOrderId(notification)) {
     // The route carries no id, so the order is named only by this event. It is queued before the
     // push, so that the load is already requested when the page opens.
     if (m_context.providers.contains<OrderDetailBloc>()) {
-      m_context.providers.read<OrderDetailBloc>().add(FetchOrderDetails{*notification.referenceId});
+      m_context.providers.read<OrderDetailBloc>().add(FetchOrderDetails{*orderId});
     }
     m_context.router.push(QStringLiteral("/order-details"));
   }
